The test for two presses in one frame on the level-up menu only presses Next Level ahead of Play Again. Please cover the opposite order for every equation game too: Play Again pressed first must keep the level, with one question and one point.

TwoPressesInOneFrameOnTheMenuStartOneQuestion queues a press on the nextlevel button and then one on playagain, and it expects numlevel to be 2. In that order the dropped press is the harmless one, because Play Again leaves the level alone. The case in which the second press could wrongly raise the level is never exercised, although a child can hit the buttons in either order.

With nextlevel first, the ladder goes from 1 to 2, and a Play Again press that slipped through would not show in numlevel at all. Only the checks on decides, questionOvers and setups could reveal it. With playagain first, the level must stay at 1, and a Next Level press that slipped through would turn it into 2. The reversed order therefore makes the level check sensitive to the second press. The two orders together also pin down that the first press wins: if the last one won, the results would be 1 and 2 instead of 2 and 1.

The expectation rests on the documented behaviour of PointerSystem, which handles at most one press per frame and drops any further press queued in that frame together with its release. Both presses must still go straight to the pointer system, since w.tap runs a frame after each press.

I turn the body into a helper that takes the first button, the second button and the expected level, and two tests call it. A copied test would repeat the five answers, the counts taken before the presses and the one-second wait, and the copies could drift apart. A nested loop over the two orders would also work, but separate tests show in their names which order fails. The helper returns void because it contains an ASSERT_EQ. The existing test keeps its name and all its checks, and the failure message for the level now names the button that was pressed first.

@@ -280,8 +280,9 @@
 }
 
 // Both menu buttons pressed in the same frame: the engine takes one press per frame and the menu is gone
-// by the next, so exactly one question starts and one point is sent.
-TEST(EquationLadder, TwoPressesInOneFrameOnTheMenuStartOneQuestion) {
+// by the next, so exactly one question starts and one point is sent. `first` is pressed ahead of `second`,
+// and the ladder, which begins at level 1, must end at `levelAfter`.
+void pressBothInOneFrame(const char* first, const char* second, int levelAfter) {
     for (const auto& c : classes()) {
         SCOPED_TRACE(c.name);
         World w;
@@ -295,8 +296,8 @@
         auto& pointer = w.engine().system<tw::PointerSystem>();
         // Both presses go straight to the pointer system, because w.tap would let a frame pass
         // between them.
-        pointer.tapObject(&w.menuButton("nextlevel")->gameObject());
-        pointer.tapObject(&w.menuButton("playagain")->gameObject());
+        pointer.tapObject(&w.menuButton(first)->gameObject());
+        pointer.tapObject(&w.menuButton(second)->gameObject());
         // Long enough for a second question to show up if the second press had started one.
         w.run->advance(1.0);
         EXPECT_EQ(w.decides, decidesBefore + 1);
@@ -304,10 +305,20 @@
         // The five questions set up by hand are not entered in setups, so the 1 is the loop's own
         // question.
         EXPECT_EQ(w.setups.size(), 1u) << "one question started";
-        // The ladder began at 1 and rose once; a second count would show as 3.
-        EXPECT_EQ(w.ladder().numlevel, 2) << "only the first press (Next Level) counted";
+        // The ladder began at 1: Next Level pressed first makes it 2, Play Again pressed first leaves
+        // it at 1.
+        EXPECT_EQ(w.ladder().numlevel, levelAfter) << "only the first press (" << first << ") counted";
         EXPECT_TRUE(w.menuButtons().empty());
     }
 }
 
+TEST(EquationLadder, TwoPressesInOneFrameOnTheMenuStartOneQuestion) {
+    pressBothInOneFrame("nextlevel", "playagain", 2);
+}
+
+// In this order a second press that got through would raise the level, so the level check sees it.
+TEST(EquationLadder, TwoPressesInOneFrameWithPlayAgainFirstKeepTheLevel) {
+    pressBothInOneFrame("playagain", "nextlevel", 1);
+}
+
 }  // namespace
